The input-overlap cases do not check two harmless layouts: a field starting on the word right after a two-word input field, and an output field in one picture showing a word that another picture enters. Both should be confirmed as free of findings, since false reports there would bury real overlaps.

The table needs clean cases as much as failing ones, because a checker that reports legitimate layouts is soon ignored. The adjacency case ends with a one-digit field on DW 11, and its point is that single words may touch. It says nothing about where a longer field ends. The two-picture case expects a Warnung when an input field in AAA and a VFT_EA_NORMIERT field in BBB use the same word. It has no counterpart in which the second picture merely displays that word, which is probably the most ordinary way for two pictures to share data.

For the first gap I build an alphanumeric field of four characters at DB 5, DW 10. That is two words, and CVFeld documents the last word as first DW plus data words minus one, so the field ends at 11. An input field at DW 12 is therefore adjacent, and the expected list is empty. If the range comparison ran one word too far for longer fields, or took the four characters for four words, DW 12 would be reported and this case would fail. The one-word layout with DW 11 cannot show a mistake that depends on the field's length.

For the second gap I put a VFT_EINGABE field at DB 5, DW 10 in AAA and a VFT_AUSGABE field on the same word in BBB. Today the table expects one Warnung for this word when the BBB field is VFT_EA_NORMIERT. With VFT_AUSGABE only AAA writes the word, so nothing should be found. This pins down that the comparison across pictures also looks at the field type and not just at the address.

Plain table entries suit this better than separate tests, since the parameterised suite takes every entry of kCases and ExpectFindings already compares an empty list by size. Changing the data type and digits changes the record, so the wide field needs UpdateRecordLength again before the project is saved. I leave out a wide field that follows a narrow one, because which of the two would carry the finding still has to be checked in the rule itself.

@@ -38,6 +38,17 @@
          CheckFixture::DataField(*b, VFT_EINGABE, 5, 11, 1, 100);
      },
      {}},
+    {"the word right after a field of two words",
+     [](CheckFixture& f) {
+         CBild* b = f.NewPicture(*f.root, "TST");
+         CVFeld* wide = CheckFixture::DataField(*b, VFT_EINGABE, 5, 10);
+         wide->m_dataType = VDT_ALPHA;
+         wide->m_digits = 4;  // four characters: DW 10 and 11
+         wide->UpdateRecordLength();
+         // DW 12 is the first word the wide field leaves free.
+         CheckFixture::DataField(*b, VFT_EINGABE, 5, 12, 1, 100);
+     },
+     {}},
     {"same word in another data block",
      [](CheckFixture& f) {
          CBild* b = f.NewPicture(*f.root, "TST");
@@ -61,6 +72,14 @@
          CheckFixture::DataField(*f.NewPicture(*f.root, "BBB"), VFT_EA_NORMIERT, 5, 10);
      },
      {{CheckSeverity::Warnung, "Bilder/BBBB/1/1", "Bilder/BAAA/1/1"}}},
+    {"an output field in another picture only reads",
+     [](CheckFixture& f) {
+         CheckFixture::DataField(*f.NewPicture(*f.root, "AAA"), VFT_EINGABE, 5, 10);
+         // BBB shows the word that AAA enters, so only one field writes it and not even a warning
+         // is due.
+         CheckFixture::DataField(*f.NewPicture(*f.root, "BBB"), VFT_AUSGABE, 5, 10);
+     },
+     {}},
 };
 
 class InputOverlapRule : public CheckFixture, public ::testing::WithParamInterface<Case> {};
